The DrawText tests measure text only in rectangles that start at 0, 0, and just one of those measurements is followed by a check that nothing was painted. They never compare a measured rectangle with what drawing does in it, so a mistake in the origin, or a disagreement between measuring and drawing, would go unnoticed.

Please extend the tests to cover measuring away from the origin, drawing text in its measured rectangle, the height answered by measuring and by drawing, the widest of several lines, a doubled ampersand, and the overload that takes a canvas. Every existing expectation must stay.

The measuring cases in these tests are written by hand each time. A test declares a rectangle, calls DrawText with DT_CALCRECT and then looks at one or two of its edges. The word-break test does the most: it checks the answered height, the bottom edge and the right edge, and it confirms that the bitmap is still white. The prefix and tab tests look only at Right, so a measuring call that painted something or answered a wrong height would pass there.

The larger gap is the origin. The measuring rectangles in these tests all start at 0, 0, where a width and a right edge are the same number. Suppose "HH" is 16 pixels wide and a line is 13 high. Code that set Right to the width alone would give 16 at the origin, which is correct. For a rectangle starting at 10, 5 it would also give 16 where 26 is needed, and no present check would see the difference.

The contract in the graphics header settles what to expect. DT_CALCRECT draws nothing, it sets Right and Bottom to what the text needs, and the function answers the text height. Left and Top are therefore not touched, and the room the text needs has to be counted from them. I can state these expectations without assuming anything about the font.

I put the common part into one fixture function, Measure, next to the existing Draw. It paints the bitmap white, adds DT_CALCRECT to the flags, and checks that no ink appears, that Left and Top are unchanged, and that the answered height equals the height of the rectangle. It then returns the rectangle. The alternative is to repeat these four checks in each test, but that repetition is probably why the present tests have only some of them.

One detail in Measure differs from Draw on purpose. Draw sets a clear brush so that the background does not count as ink. For measuring I want the opposite: a yellow brush, so that a background fill made by mistake is caught as well as stray glyphs. With a white or clear brush such a fill would be invisible on the white bitmap. Draw sets its own brush style on every call, so the yellow brush does not leak into later drawing.

With that in place, the word-break case keeps its meaning in fewer lines. Today it compares both the answer and calc.Bottom with three line heights. Afterwards Measure ties the answer to the rectangle's height, and the test compares calc.Bottom with three line heights. With a top edge of 0 and a line height of 13, both forms demand 39 from the answer and from the bottom edge. The check that the bitmap stays white moves into Measure and so applies to each call made through it.

The same test needs a wrapping case in which two words share a line, because the narrow width puts every word on its own line. I choose the width of "alpha beta " with the trailing space. That is enough for the first two words, and it is far too little for "gamma" to join them, so the height must be two lines. The right edge must be greater than narrow, which is one pixel less than the two words need, and at most the width offered. I avoid an exact right edge here, since whether a trailing space at a break counts is not something this test should decide.

Measuring is only useful if the result is enough to draw in. For the wrapped text I draw once in the measured rectangle and once in the wider one, both with DT_NOCLIP, and expect equal ink bounds. Clipping has to be off, because otherwise the narrower rectangle could cut a smoothed edge pixel and make the comparison depend on the font.

Alignment gets the same treatment. If the rectangle is exactly as wide as "HH", then left, right and centre all have zero pixels to distribute: for a width of 16 the offsets are 0, 16 - 16 and (16 - 16) / 2. The three ink rectangles must be equal. Vertically, a rectangle of one line height gives zero shift for DT_VCENTER and DT_BOTTOM. For DT_END_ELLIPSIS, a rectangle of the caption's full width must leave the caption as it is, which complements the present case where half the width forces shortening.

For explicit breaks, the present check covers only the number of lines in "a\r\nb\nc". The header says that Right follows the widest line, so I add texts where "longer" stands first, in the middle and last. Code that kept only the width of the first or the last line would fail at least one of them. The original text and its three-line expectation stay.

The prefix test covers a single marker with and without DT_NOPREFIX, but not a doubled one. The header says that "&&" is "&". So "&&File" must measure as wide as the plain string "&File", and drawing it must give the same bounds as "&File" drawn with DT_NOPREFIX. If the F were wrongly underlined, the ink would reach lower, as the existing underline check relies on, and the bounds would differ.

The opaque background test gives an independent view of the measured rectangle, because the fill shows exactly which cell the drawing used. Today that cell is checked at 0, 0 only. I add the same text at 10, 5 and compare the yellow area with the rectangle measured there. Here DrawText has to be called directly, since Draw would clear the brush. The later part of that test paints the bitmap again and sets its brush colour itself, so it is not disturbed.

One new test brings the remaining promises together for a single line, wrapped text and explicit breaks. Each text is measured at the origin and at 10, 5, and the second rectangle must be the first one offset by those amounts. The canvas overload must give the same rectangle and height as the handle version. An ordinary drawing call must answer the measured height. I keep these texts aligned to the top, because the answer for vertically centred or bottom-aligned text is a separate question.

The comment at the top of the file says that measuring tests call DrawText directly, which would no longer be true, so it has to describe the new division. The fixture's members and Draw stay as they are, and the rewritten tests keep the texts and flags they measure today. What still has to be checked is a run of the whole suite with the font in use, since the expected values all come from the canvas's own measurements.

@@ -2,9 +2,10 @@
  * Checks text layout by drawing on a white bitmap and taking the bounds of the pixels that are no
  * longer white, or by letting DrawText measure without drawing. Expected positions are computed
  * from the canvas's own TextWidth and TextHeight, so they follow the font in use. Most drawing
- * goes through the fixture's Draw, which clears the bitmap first. Tests about measuring or
- * background fill call DrawText directly, because they need the changed rectangle or a brush that
- * Draw would reset.
+ * goes through the fixture's Draw and most measuring through its Measure; both clear the bitmap
+ * first. Tests about background fill, the height a drawing call answers or the canvas overload
+ * call DrawText directly, because they need a brush that Draw would reset or a result that the
+ * two helpers do not give.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         C->GetBrush()->SetStyle(bsClear);
         DrawText(C->GetHandle(), text, r, flags);
         return InkBounds(Bmp, clWhite);
+    }
+    // Returns the rectangle that measuring leaves; DT_CALCRECT is added here. What holds for every
+    // measuring call is checked on the way: nothing is drawn, the top left corner stays, and the
+    // answer is the height of the rectangle.
+    TRect Measure(const String& text, TRect r, Cardinal flags) {
+        Paint(Bmp, 120, 60, clWhite);
+        // With a yellow brush even a background fill would count as ink.
+        C->GetBrush()->SetColor(clYellow);
+        const TPoint corner = r.TopLeft();
+        const Integer h = DrawText(C->GetHandle(), text, r, flags | DT_CALCRECT);
+        EXPECT_TRUE(InkBounds(Bmp, clWhite).IsEmpty()) << text;
+        EXPECT_EQ(r.Left, corner.X) << text;
+        EXPECT_EQ(r.Top, corner.Y) << text;
+        EXPECT_EQ(h, r.Height()) << text;
+        return r;
     }
     TBitmap Bmp;
     TCanvas* C = nullptr;
@@ -67,6 +83,14 @@
         EXPECT_LE(ink.Right, c.BoxLeft + w) << c.Flags;
         EXPECT_GE(ink.Right, c.BoxLeft + w - 2) << c.Flags;
     }
+    // A rectangle exactly as wide as the text leaves no room to distribute, so the three
+    // alignments give the same ink.
+    const TRect box = Measure("HH", {10, 5, 10, 5}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(box.Width(), w);
+    const TRect left = Draw("HH", box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_EQ(Draw("HH", box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX), left);
+    EXPECT_EQ(Draw("HH", box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX), left);
 }
 
 TEST_F(DrawTextTest, VerticalAlignmentOfASingleLine) {
@@ -80,6 +104,13 @@
     EXPECT_EQ(bottom.Top - top.Top, 60 - LineHeight);
     // Without DT_SINGLELINE vertical centring does not apply.
     EXPECT_EQ(Draw("H", r, DT_VCENTER).Top, top.Top);
+    // In a rectangle of exactly the measured height there is nothing to shift.
+    const TRect box = Measure("H", {0, 0, 0, 0}, DT_SINGLELINE);
+    EXPECT_EQ(box.Height(), LineHeight);
+    const TRect fitted = Draw("H", box, DT_SINGLELINE);
+    EXPECT_FALSE(fitted.IsEmpty());
+    EXPECT_EQ(Draw("H", box, DT_SINGLELINE | DT_VCENTER), fitted);
+    EXPECT_EQ(Draw("H", box, DT_SINGLELINE | DT_BOTTOM), fitted);
 }
 
 TEST_F(DrawTextTest, WordBreakWrapsAtSpacesAndCalcRectMeasures) {
@@ -87,30 +118,39 @@
     // One pixel too narrow for the first two words together, so each word has to go on a line of
     // its own.
     const Integer narrow = C->TextWidth("alpha beta") - 1;
-    TRect calc(0, 0, narrow, 0);
-    const Integer h = DrawText(C->GetHandle(), text, calc, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_EQ(h, 3 * LineHeight);
+    const TRect calc = Measure(text, {0, 0, narrow, 0}, DT_WORDBREAK);
     EXPECT_EQ(calc.Bottom, 3 * LineHeight);
     // Measuring also pulls the right edge in from the wrap width to the widest line, here the
     // wider of the first and last words.
     EXPECT_EQ(calc.Right, C->TextWidth("gamma") > C->TextWidth("alpha") ? C->TextWidth("gamma") : C->TextWidth("alpha"));
-    EXPECT_TRUE(InkBounds(Bmp, clWhite).IsEmpty());  // DT_CALCRECT draws nothing
+    // With room for two words but not for the third, the first two share a line.
+    const Integer twoWords = C->TextWidth("alpha beta ");
+    const TRect wider = Measure(text, {0, 0, twoWords, 0}, DT_WORDBREAK);
+    EXPECT_EQ(wider.Bottom, 2 * LineHeight);
+    EXPECT_GT(wider.Right, narrow);
+    EXPECT_LE(wider.Right, twoWords);
 
     const TRect ink = Draw(text, {0, 0, narrow, 60}, DT_WORDBREAK);
     EXPECT_GT(ink.Bottom, 2 * LineHeight);
     EXPECT_LE(ink.Right, narrow);
+    // The measured rectangle is enough to draw in: the lines break at the same places. Clipping is
+    // off so that the narrower rectangle cannot cut a smoothed edge.
+    EXPECT_EQ(Draw(text, calc, DT_WORDBREAK | DT_NOCLIP),
+              Draw(text, {0, 0, narrow, 60}, DT_WORDBREAK | DT_NOCLIP));
 
     // An empty rectangle is enough for a single line: the width does not limit it and is set to
     // the full text width.
-    TRect single(0, 0, 0, 0);
-    DrawText(C->GetHandle(), text, single, DT_SINGLELINE | DT_CALCRECT);
+    const TRect single = Measure(text, {0, 0, 0, 0}, DT_SINGLELINE);
     EXPECT_EQ(single.Right, C->TextWidth(text));
     EXPECT_EQ(single.Bottom, LineHeight);
 
     // Explicit breaks count as lines.
-    TRect lines(0, 0, 100, 0);
+    const TRect lines = Measure("a\r\nb\nc", {0, 0, 100, 0}, DT_LEFT);
     // The pair \r\n is one break, so there are two breaks and three lines, not four.
-    EXPECT_EQ(DrawText(C->GetHandle(), "a\r\nb\nc", lines, DT_CALCRECT), 3 * LineHeight);
+    EXPECT_EQ(lines.Bottom, 3 * LineHeight);
+    // The widest line sets the right edge, whether it comes first, in the middle or last.
+    for (const char* s : {"longer\na", "a\nlonger\nc", "a\r\nlonger"})
+        EXPECT_EQ(Measure(s, {0, 0, 100, 0}, DT_LEFT).Right, C->TextWidth("longer")) << s;
 }
 
 TEST_F(DrawTextTest, EndEllipsisKeepsTheTextInsideTheRectangle) {
@@ -126,15 +166,23 @@
     EXPECT_GT(ink.Right, r.Right - C->TextWidth("W..."));
     // Clipping alone also keeps it inside.
     EXPECT_LE(Draw(text, r, DT_SINGLELINE).Right, r.Right);
+    // The measured rectangle holds the whole caption, so nothing is shortened in it.
+    const TRect box = Measure(text, {0, 0, 0, 0}, DT_SINGLELINE);
+    EXPECT_EQ(box.Width(), C->TextWidth(text));
+    EXPECT_EQ(Draw(text, box, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS),
+              Draw(text, box, DT_SINGLELINE | DT_NOCLIP));
 }
 
 TEST_F(DrawTextTest, PrefixCharacters) {
-    TRect a(0, 0, 0, 0), b(0, 0, 0, 0);
-    DrawText(C->GetHandle(), "&File", a, DT_SINGLELINE | DT_CALCRECT);
-    DrawText(C->GetHandle(), "&File", b, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const TRect a = Measure("&File", {0, 0, 0, 0}, DT_SINGLELINE);
+    const TRect b = Measure("&File", {0, 0, 0, 0}, DT_SINGLELINE | DT_NOPREFIX);
     // The marker takes no width unless DT_NOPREFIX makes it an ordinary character.
     EXPECT_EQ(a.Right, C->TextWidth("File"));
     EXPECT_EQ(b.Right, C->TextWidth("&File"));
+    // A doubled marker is one ordinary ampersand: it has that width and underlines nothing.
+    EXPECT_EQ(Measure("&&File", {0, 0, 0, 0}, DT_SINGLELINE).Right, C->TextWidth("&File"));
+    EXPECT_EQ(Draw("&&File", {0, 0, 100, 20}, DT_SINGLELINE),
+              Draw("&File", {0, 0, 100, 20}, DT_SINGLELINE | DT_NOPREFIX));
     // The underline adds ink below the baseline of F.
     const TRect plain = Draw("File", {0, 0, 100, 20}, DT_SINGLELINE | DT_NOPREFIX);
     const TRect marked = Draw("&File", {0, 0, 100, 20}, DT_SINGLELINE);
@@ -149,6 +197,13 @@
     DrawText(C->GetHandle(), "Wg", r, DT_SINGLELINE);
     // The fill covers the text's own cell, not the whole 100 x 20 rectangle.
     EXPECT_EQ(InkBounds(Bmp, clWhite), TRect(0, 0, C->TextWidth("Wg"), LineHeight));
+    // Away from the origin the filled cell is the rectangle that measuring gives there. Measure
+    // leaves the bitmap white.
+    const TRect cell = Measure("Wg", {10, 5, 10, 5}, DT_SINGLELINE);
+    C->GetBrush()->SetColor(clYellow);
+    TRect inset(10, 5, 110, 25);
+    DrawText(C->GetHandle(), "Wg", inset, DT_SINGLELINE);
+    EXPECT_EQ(InkBounds(Bmp, clWhite), cell);
     Paint(Bmp, 120, 60, clWhite);
     C->GetBrush()->SetColor(clYellow);
     // The mode is set on the context after the brush colour and has to survive the next GetHandle
@@ -195,10 +250,38 @@
     EXPECT_LE(right.Left, 62);
 }
 
+// Measuring counts from the corner it is given, and every way of calling DrawText agrees on the
+// size of the text.
+TEST_F(DrawTextTest, MeasuringFollowsTheOriginAndAgreesWithDrawing) {
+    const struct {
+        const char* Text;
+        Integer Width;  // the room offered; it limits only the wrapped text
+        Cardinal Flags;
+    } cases[] = {
+        {"HH", 100, DT_SINGLELINE},
+        {"alpha beta gamma", C->TextWidth("alpha beta") - 1, DT_WORDBREAK},
+        {"a\r\nb\nc", 100, DT_LEFT},
+    };
+    for (const auto& c : cases) {
+        const TRect atOrigin = Measure(c.Text, {0, 0, c.Width, 0}, c.Flags);
+        TRect expected = atOrigin;
+        expected.Offset(10, 5);
+        EXPECT_EQ(Measure(c.Text, {10, 5, 10 + c.Width, 5}, c.Flags), expected) << c.Text;
+
+        // The overload for a canvas measures like the one for its handle.
+        TRect viaCanvas(0, 0, c.Width, 0);
+        EXPECT_EQ(DrawText(C, c.Text, viaCanvas, c.Flags | DT_CALCRECT), atOrigin.Height()) << c.Text;
+        EXPECT_EQ(viaCanvas, atOrigin) << c.Text;
+
+        // A call that draws answers the same height.
+        TRect r(0, 0, c.Width, 60);
+        EXPECT_EQ(DrawText(C->GetHandle(), c.Text, r, c.Flags), atOrigin.Height()) << c.Text;
+    }
+}
+
 TEST_F(DrawTextTest, ExpandTabs) {
-    TRect plain(0, 0, 0, 0), tabs(0, 0, 0, 0);
-    DrawText(C->GetHandle(), "a\tb", tabs, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-    DrawText(C->GetHandle(), "ab", plain, DT_SINGLELINE | DT_CALCRECT);
+    const TRect tabs = Measure("a\tb", {0, 0, 0, 0}, DT_SINGLELINE | DT_EXPANDTABS);
+    const TRect plain = Measure("ab", {0, 0, 0, 0}, DT_SINGLELINE);
     TTextMetric tm;
     GetTextMetrics(C->GetHandle(), tm);
     // Tab stops are eight average characters apart, so the letter after the tab starts no earlier
